The consumer test says every outcome is shown in Japanese, but it renders only the one outcome it looks for at each start. The results of exporting, staging and requesting are tested by kind and never shown, and any other outcome of a start goes unnoticed. A reason, kind or extent of change missing from the shipped Japanese table would reach a player in English and the test would still pass. We want the test to catch missing entries, to check each outcome it produces in Japanese, and to cover picking a file that isn't a move file.

The test's opening comment promises that every outcome is shown in Japanese from the shipped string table. The code does less than that. After each start it calls `withReason` to pick one outcome by its code, `importDone` in one case and `importCheckFailed` in the other, and whatever else the start returned is dropped. The outcomes of `writeMoveArchive`, `stageImport` and `requestImport` are tested with `appdata::Kind::changed`, and their only text that appears is the English `sentence()` inside a failure message.

That matters because of how the library treats a missing text. `renderReason` falls back to English when the table lacks a key, and it reports nothing when it does so. `loadStringTable` refuses a table it can't read or a malformed entry, but a key that is simply absent is not among the things it refuses. So a gap in the Japanese table passes through the load at the top of `outcomesInJapanese` and stays silent until a player meets that reason.

Take a `ja.lproj` without an entry for `zipCutShort` as an example. Under the present lines `loadStringTable` returns true, neither start asks for that reason, and the function can still return true. With the new `tableIsWhole` called right after the load, the lookup for that key fails, standard error gets "outcomes: no ja text for zipCutShort", and the function returns false before it creates any folder. If two keys are missing, both are named, because the loop goes on after the first miss.

The library already offers what this needs. `reasonTable()` lists every reason with its key, and its comment says it is there for a host checking its own strings. I skip `ReasonCode::none`, since it stands for having nothing to say and needs no translation. The kinds and the answers to what was changed have no such table, so I list the six `Kind` values and the three `Changed` values and build their keys from `kindName` and `changedName`. A value added to either enum later has to be added to these lists by hand, which is a small cost for enums this short.

A complete table doesn't prove that an outcome is rendered properly, so the second part looks at the outcomes themselves. `shownInFull` compares `renderKind` and `renderChanged` with the table's own text for those keys. It then renders the reason and requires a text that isn't empty, isn't the English sentence, and holds neither an open brace nor the `#@` marker. The last two are what a named parameter or a plural choice would leave behind if it were not filled in.

I considered comparing every outcome with a literal Japanese sentence, as the test does for `renderChanged` with "何も変更していません". That is the stronger check where I know exactly which outcome arrives, and those comparisons stay as they are. For the remaining outcomes I would have to fix which reasons the library picks and how they are worded, and this test has no cause to decide that. Checking general properties lets the library add an outcome to a start without breaking the test, while a badly rendered one still fails.

An outcome may carry no reason at all, and the library documents that as having nothing to say. A successful export or request probably looks like that. `shownInFull` therefore checks the kind and the extent first, and returns true when `reason.empty()` holds. Without that return, requiring a text that isn't empty would fail a perfectly good success.

For a concrete outcome, consider the first export. It contains two files, and the present lines are satisfied once `exported.kind` is `changed` and `count` is 2. With the new lines the same result must also give the table's text for `kind.changed`, the table's text for whatever `exported.changed` holds, and a complete Japanese reason if there is one. The kind and count conditions are still tested first, so a failed export is still reported as a failed export and not as a translation problem.

`stageAndRequest` reuses one `Outcome` for both of its calls, so the staging result has to be examined before `requestImport` overwrites it. I put `shownInFull` between the two checks in the same `&&` chain, which guarantees that order. The function needs the table for this and takes it as a third parameter. It sits in the unnamed namespace, so only its two calls in `outcomesInJapanese` have to follow, and the signature that the consumer's main program calls is unchanged.

For the starts, `startShownInFull` goes through `start.outcomes`. An empty list passes there, which is right, because the null checks on `moved` and `refused` already insist that the expected outcome is present. On the first start the new check returns early, since `good` isn't declared yet at that point. On the second start it joins the `good` chain like the checks around it.

The failures exercised so far happen at a start. What a player can most easily do wrong is pick some other file, so I add a small text file named `letter.zip` and hand it to `stageImport`. The call must return false with an outcome that didn't succeed and that carries a reason, and the reason must show in Japanese. I don't assert which code it is, because either a zip reason or a move file reason would be sensible. I also keep the call's result in a variable before the message is built, so that the message is certain to contain the finished outcome.

This case runs before the user's `slot1.dat` is read back, so the closing comparison with "first" now covers both the changed move and the wrong file, and its message says so. One assumption remains in the brace check: a reason that names a path would fail it if the test's root folder had a brace in its name. The names this test creates have none, but the root comes from the caller, so that still has to be checked there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host's side of outcomes: a move from the old edition carried out at a
-// start, as the app does it, and every outcome shown in Japanese from the
-// shipped string table by its kind, reason and parameters alone.
+// start, as the app does it, a file turned away that is no move file, and
+// every outcome shown in Japanese from the shipped string table by its kind,
+// reason and parameters alone.
 #include "outcomes.h"
 
 #include <cstdio>
@@ -28,17 +29,73 @@
   return nullptr;
 }
 
+// The table has a text for every reason, kind and extent of change: one it
+// lacks would reach the player in English, and nothing would say so.
+bool tableIsWhole(const appdata::StringTable& table) {
+  bool whole = true;
+  const auto has = [&](const std::string& key) {
+    if (!check(table.texts.count(key) != 0, "no " + table.language + " text for " + key)) {
+      whole = false;
+    }
+  };
+  for (const appdata::ReasonEntry& entry : appdata::reasonTable()) {
+    if (entry.code != appdata::ReasonCode::none) has(entry.key);
+  }
+  for (appdata::Kind kind : {appdata::Kind::nothingToDo, appdata::Kind::changed,
+                             appdata::Kind::changedInPart, appdata::Kind::refused,
+                             appdata::Kind::failed, appdata::Kind::keptForLater}) {
+    has("kind." + std::string(appdata::kindName(kind)));
+  }
+  for (appdata::Changed changed :
+       {appdata::Changed::nothing, appdata::Changed::all, appdata::Changed::some}) {
+    has("changed." + std::string(appdata::changedName(changed)));
+  }
+  return whole;
+}
+
+// The outcome's kind and extent read as the table has them, and its reason,
+// where it has one, isn't the English and leaves no parameter or choice open.
+bool shownInFull(const appdata::Outcome& outcome, const appdata::StringTable& table,
+                 const std::string& what) {
+  const auto text = [&](const std::string& key) {
+    const auto found = table.texts.find(key);
+    return found == table.texts.end() ? std::string() : found->second;
+  };
+  const std::string kind = text("kind." + std::string(appdata::kindName(outcome.kind)));
+  const std::string changed = text("changed." + std::string(appdata::changedName(outcome.changed)));
+  if (!sameText(appdata::renderKind(outcome.kind, table), kind, what + ", its kind") ||
+      !sameText(appdata::renderChanged(outcome.changed, table), changed, what + ", its extent")) {
+    return false;
+  }
+  if (outcome.reason.empty()) return true;
+  const std::string shown = appdata::renderReason(outcome.reason, table);
+  return check(!shown.empty() && shown != outcome.sentence() &&
+                   shown.find('{') == std::string::npos && shown.find("#@") == std::string::npos,
+               what + ", not shown in full: " + shown);
+}
+
+bool startShownInFull(const appdata::StartOutcome& start, const appdata::StringTable& table,
+                      const std::string& what) {
+  for (const appdata::Outcome& outcome : start.outcomes) {
+    if (!shownInFull(outcome, table, what)) return false;
+  }
+  return true;
+}
+
 // Stages the move file and asks for it at the next start, as the app does
-// when the player picks it.
-bool stageAndRequest(const appdata::Places& places, const std::string& move) {
+// when the player picks it; both outcomes must show in Japanese.
+bool stageAndRequest(const appdata::Places& places, const std::string& move,
+                     const appdata::StringTable& japanese) {
   appdata::Staged staged;
   appdata::Outcome outcome;
   return check(appdata::stageImport(places, move, staged, outcome) &&
                    outcome.kind == appdata::Kind::changed,
                "staging: " + outcome.sentence()) &&
+         shownInFull(outcome, japanese, "staging") &&
          check(appdata::requestImport(places, staged, false, outcome) &&
                    outcome.kind == appdata::Kind::changed,
-               "the request: " + outcome.sentence());
+               "the request: " + outcome.sentence()) &&
+         shownInFull(outcome, japanese, "the request");
 }
 
 }  // namespace
@@ -49,6 +106,7 @@
   if (!check(appdata::loadStringTable(strings + "/ja.lproj", "ja", japanese, err), err)) {
     return false;
   }
+  if (!tableIsWhole(japanese)) return false;
   std::error_code ec;
   const std::filesystem::path old = root / "Old";
   std::filesystem::create_directories(old / "saves", ec);
@@ -70,11 +128,13 @@
              "the export: " + exported.sentence())) {
     return false;
   }
+  if (!shownInFull(exported, japanese, "the export")) return false;
 
   // A move carried out: done, its parameters placed in Japanese.
   appdata::StartOutcome start;
-  if (!stageAndRequest(places, move)) return false;
+  if (!stageAndRequest(places, move, japanese)) return false;
   appdata::atStart(places, start);
+  if (!startShownInFull(start, japanese, "the move's start")) return false;
   const appdata::Outcome* moved = withReason(start, appdata::ReasonCode::importDone);
   if (!check(moved != nullptr, "no outcome of the move: " + start.sentence())) return false;
   const appdata::Param* backup = moved->reason.param("backup");
@@ -99,7 +159,8 @@
   std::ofstream(old / "saves" / "slot1.dat") << "first, played on";
   good = good && check(appdata::writeMoveArchive(old.string(), "jp", move, &count, exported),
                        "the second export: " + exported.sentence());
-  good = good && stageAndRequest(places, move);
+  good = good && shownInFull(exported, japanese, "the second export");
+  good = good && stageAndRequest(places, move, japanese);
   std::ofstream(places.stagingDir + "/saves/slot1.dat") << "changed behind the app's back";
   start = appdata::StartOutcome();
   appdata::atStart(places, start);
@@ -107,6 +168,7 @@
   if (!check(refused != nullptr, "no outcome of the changed move: " + start.sentence())) {
     return false;
   }
+  good = good && startShownInFull(start, japanese, "the changed move's start");
   const appdata::Reason* cause = refused->reason.cause();
   good =
       good && check(!refused->succeeded() && refused->changed == appdata::Changed::nothing &&
@@ -119,7 +181,20 @@
                           "the changed move in Japanese");
   good = good && sameText(appdata::renderChanged(refused->changed, japanese),
                           "何も変更していません", "what was changed");
+
+  // A file that is no move file: turned away when the player picks it, with
+  // a reason that shows in Japanese.
+  const std::string letter = (root / "letter.zip").string();
+  std::ofstream(letter) << "a letter, not a zip";
+  appdata::Staged staged;
+  appdata::Outcome turnedAway;
+  const bool taken = appdata::stageImport(places, letter, staged, turnedAway);
+  good = good && check(!taken && !turnedAway.succeeded() && !turnedAway.reason.empty(),
+                       "the file that is no move file: " + turnedAway.sentence());
+  good = good && shownInFull(turnedAway, japanese, "the file that is no move file");
+
+  // Neither of the two touched what the user has.
   std::ifstream mine(places.userDir + "/saves/slot1.dat");
   std::string kept((std::istreambuf_iterator<char>(mine)), std::istreambuf_iterator<char>());
-  return good && sameText(kept, "first", "the user's file after the refused move");
-}
+  return good && sameText(kept, "first", "the user's file after the changed move and the letter");
+}
